In the test report, a contact's press lengths and trace can be reached from a verdict's link, but not from its row in the Buttons or Encoders table. Double-clicking a row should bring up that contact's press lengths and ask for its trace as a link does, and a later verdict must not replace that pick.

Today the only handler that leads from a contact to its details is the one on `linkActivated` of `verdicts_`. It parses the link, calls `pressLengths_->choose` and then runs `traceAsked` where that is set. The tables are just added as tabs, so a user who finds an odd figure in a row has to look the contact up again elsewhere, unless a verdict happens to name it.

Both routes should do the same thing, so I move the choose-then-trace step into a local lambda, `follow`, which the link handler and the two tables share. The histogram sits on the Verdicts page, so a double click first switches to that page; otherwise the histogram would change out of sight. I use `cellDoubleClicked` rather than `cellActivated`. Some styles activate on a single click, which would leave the table when the user only wants to select a row. Enter also activates a cell, and Qt then passes the key on to the dialog, where it could probably press a button too.

The row index does not identify the contact, because both tables can be sorted. The first cell's `Qt::UserRole` key does. If sorting puts button 37 in row 0, a double click there does nothing today; with the new handler it follows contact `{37, 0}`, where `row + 1` would wrongly give button 1. Encoder 5 gives `{0, 5}` in the same way.

`fillVerdicts` chooses a contact for the histogram as long as `lengthsChosen_` is false. A row can be double-clicked before any verdict names a contact, and the first such verdict would then replace the user's pick. `follow` therefore sets `lengthsChosen_`, and the comment in `fillVerdicts` has to mention this case. A test should double-click a row in a sorted table, check the histogram's contact and the argument of `traceAsked`, then provoke a verdict on another button and check that the pick stays. It should also check that a dialog without `traceAsked` still switches the histogram.

@@ -141,15 +141,18 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     verdicts_->setTextInteractionFlags(verdicts_->textInteractionFlags() |
                                        Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // A link that does not parse does nothing. Otherwise the histogram switches first, then
-    // traceAsked runs where set.
-    connect(verdicts_, &QLabel::linkActivated, this, [this](const QString& link) {
-        const auto contact = tracedContact(link.toStdString());
-        if (!contact)
-            return;
-        pressLengths_->choose(*contact);
+    // The histogram switches first, then traceAsked runs where set. The contact counts as chosen,
+    // so that no later verdict replaces it.
+    const auto follow = [this](const TracedContact& contact) {
+        lengthsChosen_ = true;
+        pressLengths_->choose(contact);
         if (traceAsked)
-            traceAsked(*contact);
+            traceAsked(contact);
+    };
+    // A link that does not parse does nothing.
+    connect(verdicts_, &QLabel::linkActivated, this, [follow](const QString& link) {
+        if (const auto contact = tracedContact(link.toStdString()))
+            follow(*contact);
     });
     // Made after the connect above, but the lambda runs only on a click, by when this exists.
     pressLengths_ = new PressHistogramPanel(test, this);
@@ -190,6 +193,16 @@
     tabs_->addTab(found, tr("Verdicts"));
     tabs_->addTab(buttons_, tr("Buttons"));
     tabs_->addTab(encoders_, tr("Encoders"));
+    // A double-clicked row does what a verdict's link does, on the page that shows the histogram.
+    // Rows move when sorted; the first cell says whose a row is.
+    connect(buttons_, &QTableWidget::cellDoubleClicked, this, [this, found, follow](int row) {
+        tabs_->setCurrentWidget(found);
+        follow({static_cast<int>(cell(buttons_, row, 0).data(Qt::UserRole).toDouble()), 0});
+    });
+    connect(encoders_, &QTableWidget::cellDoubleClicked, this, [this, found, follow](int row) {
+        tabs_->setCurrentWidget(found);
+        follow({0, static_cast<int>(cell(encoders_, row, 0).data(Qt::UserRole).toDouble())});
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(tabs_, 1);
@@ -288,7 +301,8 @@
         if (const QString links = traceLinks(verdict); !links.isEmpty())
             text += QStringLiteral("<br>") + tr("Trace: %1").arg(links);
         text += QStringLiteral("</p>");
-        // The histogram first shows the first contact a verdict speaks of.
+        // The histogram first shows the first contact a verdict speaks of, unless a table's row
+        // was double-clicked before.
         if (!lengthsChosen_ && (!verdict.encoders.empty() || !verdict.buttons.empty())) {
             // The histogram is chosen once, so later refreshes keep whatever it shows, a contact
             // picked by a link included.
